The 会员续费分析 tab of the renewal statistics dialog can only be looked at. Its only button below the chart is 退出, so the operator can neither print the chart nor take its figures elsewhere, and no total is shown.

Add 打印 and 导出 to this tab. 打印 should open the chart in the print preview. 导出 should save either the picture or the figures behind the bars as a spreadsheet. Both should do nothing while the chart has no bars. Below the chart, show the searched period, the number of bars, the total and the highest bar.

The third tab is a dead end. Its layout holds the filter row, `chart_` and a button row that contains only `btnExit3`. `print` says in its own comment that it is wired to the first two tabs' buttons, and it treats any index other than 1 as the list tab. So an operator who has grouped a year of renewals by month can look at the bars and then only close the dialog.

The missing total is a second gap in the same place. `searchChart` copies each `StatBar` into a `ui::ChartBar`, sets the title and the bars, and stops there. Each bar has its own value printed on it, but nothing adds them up, and the searched period appears only in the date boxes. Those boxes can be changed after the search without the chart following, so they are not a reliable caption for what is drawn.

Most of what I need already exists. `ui::BarChart` offers `print`, `savePng` and `bars()`, `ui::askSaveFileName` handles the save dialog, and `writeXls` and `writeXlsx` accept a plain `SheetData`. The work is therefore mainly wiring plus two small decisions: which formats 导出 offers, and where the summary text lives.

For 导出 I offer `(*.png)` first and then the two spreadsheet formats. The picture is the natural product of a chart, but an operator who wants to calculate further needs the numbers, and `bars()` has them ready. I cannot reuse `ui::exportGrid`, because it takes a `ListGrid` and this tab has none. Adding a hidden grid just to feed it would need a second query for data the chart already holds.

The format follows the suffix of the returned path, without regard to case. A name such as "2026.03" could come back with a suffix that names none of the formats, and in that case the filter chosen in the dialog decides. Checking only the suffix would silently write a picture when the operator had picked the spreadsheet filter. If neither the suffix nor the filter matches, the picture is written, since it is the first choice offered.

The write runs inside `ui::runAction` with an action that returns a `QString`. That helper shows a non-empty result as a refusal, which fits here: `writeXls` and `writeXlsx` return an empty text on success and a description of the fault otherwise. `savePng` returns only a bool, so I turn false into a message that names the path. The save dialog itself stays outside the action, so the wait cursor does not show while the operator is choosing a name.

In the spreadsheet, the first column holds the bar labels and the second the amounts, under the chart's own value axis title 续费金额(元). The labels are passed as text, so a year such as "2026" stays a label and does not become a number. The amounts are passed as doubles with column 1 marked as money, which gives them the two-decimal money format.

The summary is a `QLabel` under the chart. The class declares no member for it, and I want this to stay inside the implementation, so the label gets an object name and `searchChart` looks it up with `findChild`. The constructor always creates it as part of the third page, so the lookup cannot fail once the dialog is built. A captured pointer would not help, because `searchChart` is an ordinary member function that the buttons and the period menu call.

I build the summary from the same `Period` value that goes to `renewalChart`, so its caption describes the data drawn even if someone edits a date box afterwards. It is set after `setBars` within the same action. If the query throws, neither the bars nor the summary has been touched at that point, and the two still match each other.

Amounts are summed as `db::Money`, by way of `fromDouble`, instead of as raw doubles. That avoids drift over many bars, and `display` gives the usual ￥ format. This assumes the bar values are in yuan; the axis title says so, and the `StatBar` values are probably converted before they reach this code, but that is worth checking against `renewalChart`. When two bars share the highest value, the first one is named, because the comparison is a strict greater-than.

Take a search by day from 2026-03-01 to 2026-03-15 that gives 1250 on 2026-03-01 and 980.5 on 2026-03-02. Today the tab shows two bars under the title 会员消费统计--按日分析 and nothing else. With the change, the line below reads 统计日期：2026-03-01至2026-03-15, 统计期数：2, 总金额：￥2,230.50 and 最高：￥1,250.00（2026-03-01）. I call the count 统计期数 and not 记录数, because it counts bars, that is, days, months or years, and not payments.

With a period that has no renewals, `bars` is empty. The summary then stops after 统计期数：0, because there is no highest bar to name. 打印 and 导出 return without opening anything, which matches the way an empty grid already behaves in `print` and in the `btnExport2` handler.

`print` now needs to tell three tabs apart. Without a branch for index 2, the new button would fall through to `grid1` and print the renewal list, which would be a confusing result. The chart branch comes first and returns, and the two grid tabs keep their titles and their header line. The text 统计日期：%1至%2 moves into a helper that the summary shares, so the two wordings cannot diverge. The printed page is the chart picture and does not carry the summary line; combining the two would mean taking apart the markup from `reportHtml`, which I would rather leave to `BarChart`.

A test should fix the clock, search the chart over a few known renewals and check the summary text, including the empty case. With `SaveDialogRecorder`, it should answer with a `.png`, an `.xls` and an `.xlsx` path and check that each file is written, and then check that `asked` stays at 0 when there are no bars. With `PreviewRecorder`, it should check that 打印 on the third tab records one report and that the first two tabs still print their header line as before.

@@ -6,7 +6,8 @@
  * renewalChart into chart bars. activate puts the dialog on the first tab and queries it, while
  * switching to the second or third tab resets that tab's filters and queries it. F2 and the period
  * menus rerun the search for their tab, and "交费" opens the payment dialog for the selected list
- * row.
+ * row. The chart tab prints its chart, exports it as a picture or its bars as a spreadsheet, and
+ * shows the searched period, the total and the highest bar on a line under the chart.
  */
 #include "reports/tf_hyjftj.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/core/login.h"
 #include "db/clock.h"
+#include "db/money.h"
 #include "members/screens.h"
 #include "ui/action.h"
 #include "ui/barchart.h"
@@ -39,6 +41,62 @@
 namespace {
 // Packs the two date edits of a pair into the Period that the statistics functions take.
 Period periodOf(const DatePair &pair) { return {pair.from->date(), pair.to->date()}; }
+
+// The period as printed lists and the chart summary name it.
+QString periodLine(const Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("统计日期：%1至%2").arg(period.from.toString(format), period.to.toString(format));
+}
+
+// The line under the chart: the period, the number of bars, their total and the highest bar. Of
+// several equally high bars the first is named; without bars the line ends after their number.
+QString chartSummary(const Period &period, const QVector<ui::ChartBar> &bars)
+{
+    QStringList parts;
+    parts << periodLine(period) << QStringLiteral("统计期数：%1").arg(bars.size());
+    if (!bars.isEmpty()) {
+        db::Money total;
+        const ui::ChartBar *top = &bars.first();
+        for (const ui::ChartBar &bar : bars) {
+            total += db::Money::fromDouble(bar.value);
+            if (bar.value > top->value) top = &bar;
+        }
+        parts << QStringLiteral("总金额：%1").arg(total.display());
+        parts << QStringLiteral("最高：%1（%2）").arg(db::Money::fromDouble(top->value).display(), top->label);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Asks for a file and writes the chart there: its picture, or its bars as a spreadsheet.
+void exportChart(const ui::BarChart *chart, QWidget *parent)
+{
+    // Both lists are in the same order, so one index stands for the format in either.
+    const QStringList filters{QStringLiteral("(*.png)"), QStringLiteral("(*.xls)"), QStringLiteral("(*.xlsx)")};
+    const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".xls"), QStringLiteral(".xlsx")};
+    QString filter;
+    const QString path = ui::askSaveFileName(parent, QStringLiteral("导出"), filters, &filter);
+    if (path.isEmpty()) return;
+    // The suffix decides. A name like "2026.03" has none of the three, and the chosen filter
+    // decides then.
+    auto format = filters.indexOf(filter);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (path.endsWith(suffixes.at(i), Qt::CaseInsensitive)) format = i;
+    }
+    ui::runAction(parent, [&]() -> QString {
+        if (format <= 0) {
+            if (chart->savePng(path)) return QString();
+            return QStringLiteral("无法写入文件：%1").arg(path);
+        }
+        ui::SheetData data;
+        data.captions << QStringLiteral("统计时间") << chart->valueAxisTitle();
+        for (const ui::ChartBar &bar : chart->bars()) data.rows.append(QVector<QVariant>{bar.label, bar.value});
+        data.moneyColumns.insert(1);
+        data.widths << 14 << 16;
+        data.sheetName = QStringLiteral("会员续费分析");
+        return format == 1 ? ui::writeXls(path, data) : ui::writeXlsx(path, data);
+    });
+}
 }  // namespace
 
 TF_Hyjftj::TF_Hyjftj(QWidget *parent) : ui::BaseDialog(parent)
@@ -128,11 +186,16 @@
     row3->addStretch(1);
     chart_ = named(new ui::BarChart, "DBChart_Tjh");
     chart_->setValueAxisTitle(QStringLiteral("续费金额(元)"));
+    // searchChart finds this label by its name and fills it.
+    auto *summary3 = named(new QLabel, "lblChartSummary");
+    auto *btnPrint3 = ui::button(QStringLiteral("打印"), QStringLiteral("btnPrint3"), this, false);
+    auto *btnExport3 = ui::button(QStringLiteral("导出"), QStringLiteral("btnExport3"), this, false);
     auto *btnExit3 = ui::button(QStringLiteral("退出"), QStringLiteral("btnExit3"), this, false);
     auto *layout3 = new QVBoxLayout(page3);
     layout3->addLayout(row3);
     layout3->addWidget(chart_, 1);
-    layout3->addLayout(ui::buttonRow({btnExit3}));
+    layout3->addWidget(summary3);
+    layout3->addLayout(ui::buttonRow({btnExit3, btnPrint3, btnExport3}));
     tabs_->addTab(page3, QStringLiteral("会员续费分析"));
 
     auto *layout = new QVBoxLayout(this);
@@ -165,6 +228,11 @@
     connect(btnExport2, &QPushButton::clicked, this, [this] {
         if (grid2->rowCount() > 0) ui::exportGrid(grid2, this);
     });
+    connect(btnPrint3, &QPushButton::clicked, this, &TF_Hyjftj::print);
+    connect(btnExport3, &QPushButton::clicked, this, [this] {
+        // A chart without bars is not exported, like an empty grid.
+        if (!chart_->bars().isEmpty()) exportChart(chart_, this);
+    });
     // The exit buttons of all three tabs close the dialog with reject.
     for (QPushButton *exit : {btnExit1, btnExit2, btnExit3}) connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &TF_Hyjftj::tabChanged);
@@ -238,10 +306,13 @@
                                                                : Grouping::Day;
         QVector<ui::ChartBar> bars;
         // Each StatBar's label and value are copied in order into a chart bar.
-        for (const StatBar &bar : renewalChart(periodOf(dates3), grouping)) bars.append({bar.label, bar.value});
+        const Period period = periodOf(dates3);
+        for (const StatBar &bar : renewalChart(period, grouping)) bars.append({bar.label, bar.value});
         // The title joins a fixed prefix with the grouping text, e.g. "会员消费统计--按月分析" for index 1.
         chart_->setTitle(QStringLiteral("会员消费统计--") + comNr->currentText());
         chart_->setBars(bars);
+        // The summary names the period searched, whatever the date boxes are changed to later.
+        findChild<QLabel *>(QStringLiteral("lblChartSummary"))->setText(chartSummary(period, bars));
     });
 }
 
@@ -257,18 +328,21 @@
 
 void TF_Hyjftj::print()
 {
-    // Only the second tab prints totals. print is wired only to the first two tabs' buttons, so
-    // any other index means the list tab.
-    const bool totals = tabs_->currentIndex() == 1;
+    const int tab = tabs_->currentIndex();
+    // The third tab prints its chart, and nothing while there are no bars.
+    if (tab == 2) {
+        if (!chart_->bars().isEmpty()) chart_->print(this);
+        return;
+    }
+    // Of the two grid tabs, the second prints totals and the first the list.
+    const bool totals = tab == 1;
     ui::ListGrid *grid = totals ? grid2 : grid1;
     const DatePair &dates = totals ? dates2 : dates1;
     // An empty grid prints nothing.
     if (grid->rowCount() == 0) return;
     ui::GridReport report;
     report.title = totals ? QStringLiteral("会员充值统计表") : QStringLiteral("会员充值明细表");
-    report.headerLines << QStringLiteral("统计日期：%1至%2")
-                              .arg(dates.from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   dates.to->date().toString(QStringLiteral("yyyy-MM-dd")));
+    report.headerLines << periodLine(periodOf(dates));
     ui::printGrid(grid, report, this);
 }
 
